When a check fails in DamagedFilesGiveAClearResult, the message does not say which damaged text caused it, and the file on disk has already been overwritten by the next text. A failure there should identify the shortening or the changed bytes, and the outcome or row that is wrong. The row checks on the fixture's grades should likewise name their row, so that a failure can be reproduced directly.

The lambda check receives only the bytes of a damaged text, writes them to d.xml, loads that file and makes its assertions. It is called once for each shortened text and then 500 more times with random changes. A failure inside it reports the line in the lambda and the compared expressions, but nothing about the text. Each call overwrites d.xml, and the scratch folder is removed when the test ends, so the input is gone. The fixed seed makes the run repeatable, but one would still have to step through the loops to find the bad text.

The callers know how each text was made, so I let them pass a short description, and the lambda puts it in a SCOPED_TRACE. This covers all the assertions in the lambda, including the ASSERT that returns early, without repeating the description at each one. Keeping every failing file on disk is the alternative, but the scratch folder deletes itself, and a length or a list of byte changes is enough to rebuild the text from the fixture. Nothing is printed while the checks pass.

For a text cut to 10 bytes, a failed check now shows no trace of the 10; with the description it shows "cut to 10 of" followed by the fixture's size. For the random changes I record the round, and the position and mask of each change. If the seed were 33554532 and the text 1000 bytes long, the position would be 532 and the mask 3, so the description would contain "byte 532 ^ 3". Two changes in a round can hit the same byte, so I list them all in order; applying the XOR masks one after another still gives the same text.

Position and mask have to become named values so that the description and the changed byte cannot disagree. The formulas and the unsigned arithmetic stay as they are, so the sequence of damaged texts is the same and the counts of read and refused texts are unaffected. The comment about both indexes naming the same byte within one line no longer fits and has to change with the code.

Some assertions also need detail of their own. The check that result is 0 or 1 is an ASSERT_TRUE on a condition, so it does not print the value, and I add it. SameTable returns a plain bool, so for a refused file I add the two row counts: anything above 0 means that the rows were not emptied, while 0 and 0 point to the name, description or scalar fields. The sorting checks print both radii but not their position, so they get the row index, and so do the fixture's grade checks, where a mismatch at i = 2 today shows the value against 800 without saying "row 2". No condition changes, so no extra test is needed; the existing expectations still pin the behaviour.

@@ -220,8 +220,8 @@
   const double radii[] = {300, 600, 800, 2000};
   const double grades[] = {0.06, 0.04, 0.03, 0.02};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g[i].curveRadius, radii[i]);
-    EXPECT_DOUBLE_EQ(g[i].fullGrade, grades[i]);
+    EXPECT_EQ(g[i].curveRadius, radii[i]) << "row " << i;
+    EXPECT_DOUBLE_EQ(g[i].fullGrade, grades[i]) << "row " << i;
   }
   ASSERT_EQ(t.superElevationWidthArray().length(), 3);
   EXPECT_EQ(t.superElevationWidthArray()[0].curveRadius, 50);
@@ -304,15 +304,19 @@
   start.setDescription(CString(L"как было"));
   int read = 0, refused = 0;
   // Loads one damaged text into a fresh copy of the start table and counts the outcome. A failed
-  // ASSERT leaves only this lambda, so the remaining texts are still tried.
-  auto check = [&](const std::string& bytes) {
+  // ASSERT leaves only this lambda, so the remaining texts are still tried. The next text
+  // overwrites the file, so `damage` tells with each failure how to make the text again.
+  auto check = [&](const std::string& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
     agkit::WriteBytes(folder.path() / "d.xml", bytes);
     KxAgTableSuperElevation t(start);
     const int result = t.load(folder.file(L"d.xml"));
-    ASSERT_TRUE(result == 0 || result == 1);
+    ASSERT_TRUE(result == 0 || result == 1) << "load gave " << result;
     if (result == 0) {
       // A refused file leaves no rows and the rest as it was.
-      EXPECT_TRUE(agkit::SameTable(t, WithoutRows(start)));
+      EXPECT_TRUE(agkit::SameTable(t, WithoutRows(start)))
+          << "grade rows left: " << t.superElevationGradeArray().length()
+          << ", widening rows left: " << t.superElevationWidthArray().length();
       ++refused;
       return;
     }
@@ -321,24 +325,29 @@
     const auto& g = t.superElevationGradeArray();
     // Equal neighbours are allowed, since damage to a digit can make two radii the same. The loop
     // starts at 1, so fewer than two rows pass.
-    for (int i = 1; i < g.length(); ++i) EXPECT_LE(g[i - 1].curveRadius, g[i].curveRadius);
+    for (int i = 1; i < g.length(); ++i) EXPECT_LE(g[i - 1].curveRadius, g[i].curveRadius) << "grade row " << i;
     const auto& w = t.superElevationWidthArray();
-    for (int i = 1; i < w.length(); ++i) EXPECT_LE(w[i - 1].curveRadius, w[i].curveRadius);
+    for (int i = 1; i < w.length(); ++i) EXPECT_LE(w[i - 1].curveRadius, w[i].curveRadius) << "widening row " << i;
   };
-  for (std::size_t cut = 0; cut < good.size(); cut += 5) check(good.substr(0, cut));
+  for (std::size_t cut = 0; cut < good.size(); cut += 5)
+    check(good.substr(0, cut), "cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
   // A fixed seed gives the same damaged files on each run, so a failure can be repeated.
   std::uint32_t seed = 20240601;
   for (int round = 0; round < 500; ++round) {
     std::string bad = good;
+    std::string damage = "round " + std::to_string(round);
     // One to four changes per file, by the round number: round 0 makes one, round 3 makes four.
     for (int flips = 0; flips < 1 + round % 4; ++flips) {
       // Unsigned arithmetic wraps at 32 bits by definition, which this generator relies on.
       seed = seed * 1664525u + 1013904223u;
-      // The mask is between 1 and 255, never 0, so each step really changes its byte. The seed
-      // stays fixed within the line, so both indexes name the same byte.
-      bad[seed % bad.size()] = static_cast<char>(bad[seed % bad.size()] ^ (1 + (seed >> 24) % 255));
+      const std::size_t at = seed % bad.size();
+      // The mask is between 1 and 255, never 0, so each step really changes its byte. Steps may
+      // meet at one byte, so the description lists them all in order.
+      const std::uint32_t mask = 1 + (seed >> 24) % 255;
+      bad[at] = static_cast<char>(bad[at] ^ mask);
+      damage += ", byte " + std::to_string(at) + " ^ " + std::to_string(mask);
     }
-    check(bad);
+    check(bad, damage);
   }
   // Nearly every shortened text has to be refused. A fixture of 1000 bytes would give 200 cuts and
   // need at least 196 refusals; refused texts of the second loop count as well.
